When a level check in the mixer's volume and pan test fails, its message adds only two bare numbers. They don't say which is volume, which is pan, or what the case was meant to show. Failures should explain themselves; the levels checked must stay the same.

VolumeAndPanSetSideLevels runs eight cases from a table, and both EXPECT_NEAR checks append c.volume, a space and c.pan. For the case with volume 0 and pan 600, the appended text is "0 600". A reader has to open the test to learn the order of the two values, and then find the row to work out which rule has broken. Only the last row says what it is for, in a comment about clamping that never reaches the test output.

I want the purpose of each case to be part of the table, so I give Case a leading text member, what, and put one case on each line. The clamping comment then becomes the label of its row. The alternative is to name the two numbers in the message and leave the table alone. That would fix the ambiguity, but the reader would still have to deduce that pan 600 is supposed to cut the left side. Separate tests per case would also give names, but they would repeat the same buffer setup eight times.

With the new text, a failure on the left value for volume 0 and pan 600 appends "pan right cuts the left side: left output at volume 0, pan 600". For volume 500 and pan 0, the present text is "500 0", while the new one on the right value starts with "volume above 0 is clamped to full" and names the right output. The raw values stay in the message because they are what one needs to reproduce the case.

The inputs, the expected levels and the tolerance of 1.0 all stay as they are, so the test accepts exactly what it accepts today. The one thing to watch is the initialiser order: what comes first in the struct, so each row has to start with its label, followed by volume, pan, left and right. No further test is needed, since only the failure text differs.

@@ -58,14 +58,19 @@
 }
 
 TEST(Mixer, VolumeAndPanSetSideLevels) {
-  struct Case { int32_t volume, pan; double left, right; };
+  struct Case { const char* what; int32_t volume, pan; double left, right; };
   // Volume and pan are in hundredths of a decibel, so -600 scales by 10^(-0.3), about 5012 out of
   // 10000. With volume -600 and pan -600 together, the right side takes both cuts.
   const double half = 10000 * std::pow(10.0, -0.3);  // -6 dB, about half amplitude
   const Case cases[] = {
-      {0, 0, 10000, 10000},      {-600, 0, half, half},   {-10000, 0, 0, 0},
-      {0, 600, half, 10000},     {0, -600, 10000, half},  {0, 10000, 0, 10000},
-      {-600, -600, half, half * half / 10000}, {500, 0, 10000, 10000} /* clamped to full */,
+      {"full volume, centred", 0, 0, 10000, 10000},
+      {"volume -6 dB cuts both sides", -600, 0, half, half},
+      {"lowest volume is silence", -10000, 0, 0, 0},
+      {"pan right cuts the left side", 0, 600, half, 10000},
+      {"pan left cuts the right side", 0, -600, 10000, half},
+      {"full pan right silences the left side", 0, 10000, 0, 10000},
+      {"volume and pan left add up on the right side", -600, -600, half, half * half / 10000},
+      {"volume above 0 is clamped to full", 500, 0, 10000, 10000},
   };
   for (const Case& c : cases) {
     TMixer m(44100);
@@ -76,8 +81,10 @@
     b->Play(false);
     auto out = MixFrames(m, 10);
     // Frame 5 (indices 10 and 11) is read, well past the first frame.
-    EXPECT_NEAR(out[10], c.left, 1.0) << c.volume << " " << c.pan;
-    EXPECT_NEAR(out[11], c.right, 1.0) << c.volume << " " << c.pan;
+    EXPECT_NEAR(out[10], c.left, 1.0)
+        << c.what << ": left output at volume " << c.volume << ", pan " << c.pan;
+    EXPECT_NEAR(out[11], c.right, 1.0)
+        << c.what << ": right output at volume " << c.volume << ", pan " << c.pan;
   }
 }
 
